When two remotes use the OSC listen port at about the same time, a plain-text reply can reach the wrong one. `sendUdpReply()` answers whoever sent the latest datagram, even while the packet being handled came from somebody else. A reply sent while a packet is being handled should go to the sender of that packet, including when packets overlap because the interpreter waits. After `stop()`, packets received before it must get no reply, even if the listener is started again. Outside packet handling, replies should still go to the latest sender.

The receive path remembers exactly one peer. `readDatagrams()` writes `peerAddress_`, `peerPort_` and `hasPeer_` as soon as a datagram passes the peer gate, and `sendUdpReply()` later writes to whatever those members hold. The commands found in the datagram, however, are not handled at that moment. They are posted with `Qt::QueuedConnection`, and the posted lambda captures only `this` and the text.

So there is a gap between recording the peer and handling the command, and the link between the two is lost in it. The loop reads every pending datagram before control returns to the event loop. If datagrams from two senders are pending together, the second one overwrites the peer before the first one's packet has been emitted at all.

Take remote A sending from port 50001 and remote B sending from port 50002, each with one command, both pending when the read handler starts. Today `peerPort_` becomes 50001 and then 50002, and only afterwards do the two lambdas run. If a slot on `packetReceived` calls `sendUdpReply()` for each packet, both replies go to port 50002. A gets nothing, and B gets an answer to a question it did not ask.

There is a second way to get there, even when the datagrams are not pending together. The comment inside the lambda says that reads run during the interpreter's waits. A's packet can therefore be half handled when B's datagram is read, and the rest of A's replies then go to B. Copying the packet's sender into `peerAddress_` just before the emit would fix the first case but not this one, because the nested read would overwrite the members again.

What I want is that the sender travels with the packet, and that the endpoints know whose packet is being handled right now. The lambda can capture the sender by value, which solves the first half. For the second half I need a stack, not a single value: B's packet may be handed on inside A's wait, and once B's slots have returned, the replies must go to A again.

The class declaration offers no place for that stack, and I want this change to stay inside the implementation. A global table keyed by the endpoints would need its own clean-up when an object dies. A small `QObject` child, `ReplyRoute`, has the right lifetime for free: it is created on first use, belongs to one `UdpEndpoints`, and is deleted with it. It needs no signals or slots, so it can do without `Q_OBJECT`, and `dynamic_cast` over the children finds it. The list of children is short, so that search costs next to nothing.

The stack is kept in step by a scoped `Delivery` object around the emit. Event handlers nest strictly within one thread, so the last delivery opened is always the first one closed, and removing the last entry is correct. `Delivery` holds the route through a `QPointer`, because a slot might delete the endpoints while the packet is being emitted. In that case the route is already gone and the destructor leaves it alone.

With this in place the example comes out right. A's lambda opens a delivery for port 50001 and its reply goes to 50001; B's lambda does the same for 50002. If B's packet is handed on during A's wait, the stack holds A and then B, B's reply goes to 50002, and after B's delivery has closed a later reply for A goes to 50001, although `peerPort_` still says 50002.

I keep `peerAddress_`, `peerPort_` and `hasPeer_` as they are, with the meaning of the latest admitted datagram. `hasReplyPeer()` therefore reports what it does today. A reply sent when no packet is being handled also still goes to the latest sender, which matters for any code that answers later from a timer. Such a late reply carries no information about which packet it belongs to, so the latest sender remains the only sensible target for it.

`stop()` needs attention, because it sets `hasPeer_` to false and so promises that the peer is forgotten. If packets carry their own sender, that promise would no longer cover packets that are waiting or being handled. Closing the socket is enough while the listener stays closed, since `sendUdpReply()` checks `listening()`, but not once it is bound again.

For that I give each sender the number of the listening session it arrived in, and `stop()` raises the number. Suppose A's datagram arrives in session 0, and `stop()` and a new `startListener()` happen while its packet is being handled. The current session is then 1, so a reply inside that delivery is not sent. Today it would go to B if B had sent a datagram to the new listener in the meantime. The packets themselves are still handed on after `stop()`, as they are now; only their replies are withheld.

Inside a delivery I do not fall back to the latest peer when the packet's own sender cannot be used. Falling back would bring back exactly the misdirected answer this is meant to remove. The check for a null address and port 0 that produces `hasPeer_` today moves into `PacketSender`, so both paths use the same rule. It also means that a later datagram without a usable sender no longer suppresses the reply to a packet whose sender is fine.

The cap on waiting packets is not affected. `waitingPackets_` is still lowered before the emit, so a read during a wait sees the slot as free, and a datagram that arrives with the queue full still lights the mark and becomes the latest peer while its commands are dropped. It just cannot take over the replies of a packet that is being handled. One thing to check is whether the interpreter ever stores a packet and works on it after its slot has returned. It probably replies from within the slot, and a reply sent after that goes to the latest sender as before.

A test should use two client sockets and a slot on `packetReceived` that echoes the text through `sendUdpReply()`. Both clients send before the event loop runs, and each must receive its own text and not the other's. A second case should have the slot for A wait until B's packet has been handed on, then reply, and expect that reply at A. A third should stop and restart the listener inside the slot, let B send to the new port, and check that a reply from A's delivery reaches neither client. A last one should reply outside any delivery and expect the bytes at the latest sender.

@@ -1,15 +1,19 @@
 /*
  * Runs three UDP sockets: a listener, an OSC sender and a mixer sender. The listener takes
- * datagrams that pass the peer gate, records the sender as the reply peer, and decodes each
+ * datagrams that pass the peer gate, records the sender as the latest peer, and decodes each
  * datagram as OSC into command packets. Those packets are handed on through the event loop, with a
- * cap on how many may wait. Host names for the senders are resolved through a small cache. The
- * mixer's up state is announced only when it changes, and stop() closes all three sockets and
- * forgets the reply peer.
+ * cap on how many may wait, and each keeps the sender it came from: a reply made while a packet is
+ * being handled goes to that sender, any other reply to the latest peer. Host names for the senders
+ * are resolved through a small cache. The mixer's up state is announced only when it changes, and
+ * stop() closes all three sockets and forgets the latest peer and the senders of all packets
+ * received so far.
  */
 #include "remote/UdpEndpoints.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QPointer>
 
 #include "core/ListenAddress.h"
 #include "core/Log.h"
@@ -19,6 +23,75 @@
 #include "remote/osc/OscTextEncoder.h"
 
 namespace tessaly::remote {
+
+namespace {
+
+// Where a datagram came from. Each command packet carries its own copy through the event loop.
+struct PacketSender {
+    QHostAddress address;
+    quint16 port = 0;
+    // The listening session the datagram arrived in; stop() ends a session.
+    quint32 session = 0;
+
+    bool canBeAnswered() const { return !address.isNull() && port != 0; }
+};
+
+// Knows whose packet is being handled at the moment. The interpreter runs events while it waits,
+// so a second packet may be handed on before the first one is finished: the senders form a stack,
+// and the innermost one is the one to answer.
+//
+// The route is a child of its endpoints, made on first use and deleted with them.
+class ReplyRoute : public QObject {
+public:
+    static ReplyRoute& of(QObject* endpoints) {
+        for (QObject* child : endpoints->children())
+            if (auto* route = dynamic_cast<ReplyRoute*>(child))
+                return *route;
+        return *new ReplyRoute(endpoints);
+    }
+
+    PacketSender senderOf(const QNetworkDatagram& datagram) const {
+        return {datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()), session_};
+    }
+
+    // Packets received up to now are no longer answered.
+    void endSession() { ++session_; }
+
+    // The sender of the packet being handled; null when none is.
+    const PacketSender* asker() const { return open_.isEmpty() ? nullptr : &open_.constLast(); }
+
+    bool mayAnswer(const PacketSender& from) const {
+        return from.canBeAnswered() && from.session == session_;
+    }
+
+    void begin(const PacketSender& from) { open_.append(from); }
+    void end() { open_.removeLast(); }
+
+private:
+    explicit ReplyRoute(QObject* endpoints) : QObject(endpoints) {}
+
+    QList<PacketSender> open_;
+    quint32 session_ = 0;
+};
+
+// Marks one packet as being handled for as long as the object lives. Event handlers nest, so the
+// delivery opened last is always the first to end.
+class Delivery {
+public:
+    Delivery(ReplyRoute& route, const PacketSender& from) : route_(&route) { route.begin(from); }
+    ~Delivery() {
+        if (route_)
+            route_->end();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    // Null when a slot has deleted the endpoints, and the route with them.
+    QPointer<ReplyRoute> route_;
+};
+
+} // namespace
 
 UdpEndpoints::UdpEndpoints(QObject* parent)
     : QObject(parent), listener_(this), sender_(this), mixer_(this) {
@@ -45,6 +118,9 @@
     sender_.close();
     mixer_.close();
     hasPeer_ = false;
+    // Packets still waiting or being handled are handed on as usual, but a listener that is
+    // started again does not answer them.
+    ReplyRoute::of(this).endSession();
     setMixerUp(false);
 }
 
@@ -106,6 +182,8 @@
     // Every pending datagram is read (the socket signals again only once it
     // has been emptied), but no more than kMaxWaitingPackets wait for the
     // interpreter at a time: beyond that a flood is dropped here.
+    // Datagrams of several senders may be read in one go, before any of their
+    // packets is handed on, so each packet takes its sender along.
     while (listener_.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = listener_.receiveDatagram();
         // Stops once a datagram cannot be read at all.
@@ -116,11 +194,14 @@
                                                 datagram.senderAddress().toString()))
             continue;
         emit datagramArrived();
-        peerAddress_ = datagram.senderAddress();
-        peerPort_ = static_cast<quint16>(datagram.senderPort());
-        hasPeer_ = !peerAddress_.isNull() && peerPort_ != 0;
+        // The latest peer gets the replies that are made outside the handling of a packet.
+        const PacketSender from = ReplyRoute::of(this).senderOf(datagram);
+        peerAddress_ = from.address;
+        peerPort_ = from.port;
+        hasPeer_ = from.canBeAnswered();
         // The cap counts commands that are still queued, not datagrams. With 256 waiting, the next
-        // datagram still updates the peer and the mark, but its commands are dropped and counted.
+        // datagram still updates the latest peer and the mark, but its commands are dropped and
+        // the datagram is counted.
         if (waitingPackets_ >= kMaxWaitingPackets) {
             ++droppedDatagrams_;
             continue;
@@ -134,10 +215,13 @@
             ++waitingPackets_;
             QMetaObject::invokeMethod(
                 this,
-                [this, text = c.message] {
+                [this, text = c.message, from] {
                     // The count is lowered before the emit, so reads that run during the
                     // interpreter's waits see the slot as free.
                     --waitingPackets_;
+                    // Those reads may also change the latest peer; replies to this packet go to
+                    // its own sender until the emit returns.
+                    const Delivery delivery(ReplyRoute::of(this), from);
                     emit packetReceived(text);
                 },
                 Qt::QueuedConnection);
@@ -174,10 +258,20 @@
 }
 
 void UdpEndpoints::sendUdpReply(const QByteArray& bytes) {
-    // Nothing goes out before the first admitted datagram or while the listener is closed.
-    if (!hasPeer_ || !listening())
-        return;
-    listener_.writeDatagram(bytes, peerAddress_, peerPort_);
+    // Nothing goes out while the listener is closed.
+    if (!listening())
+        return;
+    const ReplyRoute& route = ReplyRoute::of(this);
+    if (const PacketSender* asker = route.asker()) {
+        // A packet whose sender cannot be answered, or that is from before stop(), gets no reply.
+        // The latest peer is no substitute: it did not ask.
+        if (route.mayAnswer(*asker))
+            listener_.writeDatagram(bytes, asker->address, asker->port);
+        return;
+    }
+    // Outside the handling of a packet the latest peer is answered, once there is one.
+    if (hasPeer_)
+        listener_.writeDatagram(bytes, peerAddress_, peerPort_);
 }
 
 bool UdpEndpoints::sendMixerDatagram(const QByteArray& datagram) {
